The demo workspace is checked by one long test. Its first fatal failure ends the run, so a missing home title also hides the state of the app header, the keyword data, the store listing and the check that the portfolio was never asked of the backend. It also opens only the first demo app, so another app that showed the wrong rows would pass. Report the parts of the workspace separately, keep every present check, and cover opening each demo app in turn, with its name, sidebar selection, keyword rows and keyword count being its own.

The file has a single TEST_F, aNewUserSignsInToTheDemoWorkspaceAndOpensTheFirstDemoApp. It starts the program, signs in, and then walks through the mode selector, the sidebar, the home cards, the first app's header, its overview figure, its keyword data and its store listing. Each stage uses local variables from the stages before it, so none of them can fail or pass on its own.

The cost comes from the ASSERT macros, because a fatal assertion returns from the whole test body. Suppose the label homeTitle is missing. ASSERT_TRUE(title) fails, and nothing below it is evaluated: no header, no 13753.00, no listing, and not even the final loop that looks for "/portfolio" in the backend's requests. The result shows one failure and is silent about everything else. With separate tests, the same missing label fails the home page test alone, and the others still give their own answers.

The second gap is coverage. The sidebar section compares its list with every app in the catalogue, but the only app ever opened is catalog.apps.first(). Opening an app when none was shown before is the easy case. Moving from one app to another is where the header or the keyword holder could keep what belonged to the previous one, and nothing here exercises that.

I split the body along the sections it already has. The shared start goes into SetUp, because a fatal failure in SetUp makes googletest skip the test body. The tests therefore need no extra guard around the sign-in. A helper called at the top of each test would also work, but every call would have to be wrapped in ASSERT_NO_FATAL_FAILURE, and one forgotten wrapper would dereference a null page.

I considered keeping one session and turning the sections into steps of one test, which starts the program only once. That does not solve the problem, since later steps would still depend on what earlier ones left behind. The price of my choice is one sign-in per test. I accept it because the backend is on loopback and the waits end as soon as their condition holds.

SetUp has to wait for more than the home page to appear. The present code waits for the portfolio to hold as many items as the catalogue has apps, for content->home() to exist, and for the version check to reach UpdateStatus::upToDate, because its overlay covers the workspace until then. All three waits move into SetUp, so a test that clicks a sidebar row starts from the same state as today. This does mean that a start-up which never reaches that state fails every test, which is fair, because none of them would have a workspace to look at.

The page, the sidebar and the content become fixture members set at the end of the sign-in, so the existing checks can go on using those names. The loop variable in home() is also called page and would then hide the member, so I rename it to candidate. They are plain pointers into the tree that root owns. The destructor resets root after the test body and TearDown have run, so the tests never use them too late.

The check that demo data never reached the backend belongs to no single section, so it goes into TearDown. It then runs after every test, even one that stopped at a fatal assertion. This is stronger than today, where the loop is reached only when every fatal assertion before it succeeded.

Opening an app becomes the helper openApp, and its waiting condition has to be stricter than the present one. Today it is enough that the header is visible and contextState.active has a value. That is right for the first app, but while switching it can already be true for the app that is being left. The helper therefore also asks the fixture repository which app the active market belongs to, through appByContextUuid, and waits until that app is the one that was clicked.

Take a catalogue with two apps, A and B. The present test clicks A, sees an active market and goes on, and B is never clicked. In the new loop, the second round clicks B while the header may still hold A's market. There appByContextUuid gives A's uuid, which differs from B's, so the loop keeps pumping events until B's market is active. With the old condition, the name and keyword checks could have run against A.

For each app the keyword expectation comes from the repository rather than from constants. I take the active market's uuid from the header, get its storefront from storefrontForContext, and generate the keywords for that app and storefront. The first app's test uses stores.first(), but I do not want to assume that every app opens on its first store. I then wait until the holder has that context uuid, a page whose count equals generated.size() and whose first row is among the generated ones, and a dashboard with the same keywordCount.

Those conditions stand inside the wait because the rows and the figures probably arrive separately after a switch. Checking them right after the first sign of a page could catch an intermediate state. The wait is still a strict check, since it fails if the state never comes together. SCOPED_TRACE adds the app's uuid to any failure in the loop, so it is clear which app was wrong.

I leave the badges, the tab labels and the overview figure out of the loop. The number 13753.00 belongs to the first app, and I have no such figure for the others. An exact badge list could legitimately differ for an app in another state. The name, the sidebar's selectedApp and the keyword data follow directly from the catalogue and the repository, so they can be stated for all of them.

The existing assertions keep their values: the folder name, the title "Tu espacio de trabajo", the tab labels, the figure, the absence of toasts and the underlined "Ficha". The screenshots keep their names and are taken with the same part of the workspace open. The store listing test now reaches the last tab without waiting for the overview first. I let pending events run before the click so that the tabs have their layout, and the listing should not depend on the overview being loaded. The comment at the top of the file described one continuous walk, so it has to say that each test signs in afresh.

@@ -1,7 +1,8 @@
 // A new user's first workspace, end to end: the real services against a loopback backend that knows
-// the user but holds nothing of theirs, so the workspace opens in demo mode on the demo services —
-// the top bar, the sidebar's demo folder, the home cards, and the first app's header, visibility
-// figure and keyword table data. Screenshots go to qv_demo_workspace in the shots folder.
+// the user but holds nothing of theirs, so the workspace opens in demo mode on the demo services.
+// Each test signs that user in afresh and looks at one part: the top bar's mode, the sidebar's demo
+// folder, the home cards, the first app's header, its visibility figure and keyword table data, its
+// store listing, and every demo app in turn. Screenshots go to qv_demo_workspace in the shots folder.
 #include "bootstrap/configure_dependencies.h"
 #include "bootstrap/quorvanta.h"
 #include "services/demo/demo_fixture_repository.h"
@@ -71,9 +72,60 @@
     test::await(locator.reset());
   }
 
+  // Signs the new user in and waits until the workspace can be used: the demo portfolio loaded, the
+  // home view shown and the start-up version check, whose overlay covers them, ended.
+  void SetUp() override {
+    test::await(configureDependencies(locator, config));
+    auto global = locator.get<GlobalCubit>();
+    root = std::make_unique<Quorvanta>(global, locator);
+    root->resize(1440, 900);
+    root->show();
+    test::await(global->initializeSession());  // nothing stored: signed out
+
+    // A first start shows the guide; its last slide holds the sign-in.
+    auto* onboarding = lookup<OnboardingCubit>(root.get());
+    ASSERT_TRUE(onboarding);
+    ASSERT_TRUE(test::pumpUntil([&] { return !root->findChildren<OnboardingPage*>().isEmpty(); }));
+    for (int slide = 0; slide < 3; ++slide) test::await(onboarding->next());
+    test::await(global->login(kNewUser, QStringLiteral("secreto-largo")));
+    ASSERT_TRUE(global->state().isAuthenticated());
+    ASSERT_TRUE(test::pumpUntil([&] { return home() != nullptr; }));
+    page = home();
+    sidebar = page->sidebarView();
+    content = page->workspaceContent();
+
+    auto* portfolio = lookup<PortfolioCubit>(page);
+    ASSERT_TRUE(portfolio);
+    const auto appCount = static_cast<int>(demo().catalog().apps.size());
+    ASSERT_TRUE(test::pumpUntil([&] { return portfolio->state().overview.items.size() == appCount; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return content->home() != nullptr; }));
+    auto* update = lookup<UpdateCubit>(root.get());
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(test::pumpUntil([&] { return update->state().status == UpdateStatus::upToDate; }));
+    QCoreApplication::processEvents();
+  }
+  void TearDown() override {
+    // Demo data never reached the backend: the portfolio was not asked of it.
+    for (const test::FakeRequest& request : backend.requests())
+      EXPECT_FALSE(request.path.contains(QStringLiteral("/portfolio"))) << request.target.toStdString();
+  }
+
+  DemoFixtureRepository& demo() { return *locator.get<DemoFixtureRepository>(); }
+  // Clicks the app's sidebar row and waits until the header shows a market of that very app: while
+  // switching, the one before it may still be there.
+  void openApp(const DemoAppProfile& app) {
+    SidebarAppRow* row = sidebar->appRow(app.uuid);
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 3, row->height() / 2));
+    ASSERT_TRUE(test::pumpUntil([&] {
+      AppContextHeader* header = content->header();
+      return header && header->isVisible() && header->params().contextState.active.has_value() &&
+             demo().appByContextUuid(header->params().contextState.active->uuid).uuid == app.uuid;
+    }));
+  }
   HomePage* home() const {
-    for (auto* page : root->findChildren<HomePage*>())
-      if (page->isVisible()) return page;
+    for (auto* candidate : root->findChildren<HomePage*>())
+      if (candidate->isVisible()) return candidate;
     return nullptr;
   }
   void shoot(const QString& name) {
@@ -87,28 +139,16 @@
   AppConfig config;
   ServiceLocator locator;
   std::unique_ptr<Quorvanta> root;
+  // The signed-in page and its parts, set by SetUp.
+  HomePage* page = nullptr;
+  AppSidebar* sidebar = nullptr;
+  WorkspaceContent* content = nullptr;
 };
 
-TEST_F(DemoWorkspaceTest, aNewUserSignsInToTheDemoWorkspaceAndOpensTheFirstDemoApp) {
-  test::await(configureDependencies(locator, config));
-  auto global = locator.get<GlobalCubit>();
-  root = std::make_unique<Quorvanta>(global, locator);
-  root->resize(1440, 900);
-  root->show();
-  test::await(global->initializeSession());  // nothing stored: signed out
-
-  // A first start shows the guide; its last slide holds the sign-in.
-  auto* onboarding = lookup<OnboardingCubit>(root.get());
-  ASSERT_TRUE(onboarding);
-  ASSERT_TRUE(test::pumpUntil([&] { return !root->findChildren<OnboardingPage*>().isEmpty(); }));
-  for (int slide = 0; slide < 3; ++slide) test::await(onboarding->next());
-  test::await(global->login(kNewUser, QStringLiteral("secreto-largo")));
-  ASSERT_TRUE(global->state().isAuthenticated());
-  ASSERT_TRUE(test::pumpUntil([&] { return home() != nullptr; }));
+TEST_F(DemoWorkspaceTest, aNewUserSignsInToTheDemoWorkspace) {
   EXPECT_EQ(backend.requestsTo(QStringLiteral("POST"), test::authPath("login/")).size(), 1);
 
   // Nothing of the user's is stored, so the workspace is the demo one.
-  HomePage* page = home();
   auto* experience = lookup<ExperienceCubit>(page);
   ASSERT_TRUE(experience);
   EXPECT_EQ(experience->state().mode, ExperienceMode::demo);
@@ -116,16 +156,12 @@
   ASSERT_TRUE(selector);
   EXPECT_EQ(selector->params().mode, ExperienceMode::demo);
   EXPECT_EQ(selector->option(ExperienceMode::demo)->params().label, QStringLiteral("DEMO"));
-
-  auto* portfolio = lookup<PortfolioCubit>(page);
-  ASSERT_TRUE(portfolio);
-  const DemoCatalog& catalog = locator.get<DemoFixtureRepository>()->catalog();
+}
+
+// The folder "Demo", open, holding every catalogue app, and the count below.
+TEST_F(DemoWorkspaceTest, theSidebarListsEveryDemoAppInTheDemoFolder) {
+  const DemoCatalog& catalog = demo().catalog();
   const auto appCount = static_cast<int>(catalog.apps.size());
-  ASSERT_TRUE(test::pumpUntil([&] { return portfolio->state().overview.items.size() == appCount; }));
-  QCoreApplication::processEvents();
-
-  // The sidebar: the folder "Demo", open, holding every catalogue app, and the count below.
-  AppSidebar* sidebar = page->sidebarView();
   EXPECT_EQ(sidebar->params().foldersCaption, QStringLiteral("CARPETAS"));
   ASSERT_EQ(sidebar->params().folders.size(), 1);
   const QvFolderModel folder = sidebar->params().folders.first();
@@ -144,30 +180,19 @@
   }
   EXPECT_TRUE(sidebar->params().unfiledApps.isEmpty());
   EXPECT_EQ(sidebar->countLabel()->text(), QString::number(appCount) + QStringLiteral(" apps"));
-
-  // The home page: its title and one card per app.
-  WorkspaceContent* content = page->workspaceContent();
-  ASSERT_TRUE(test::pumpUntil([&] { return content->home() != nullptr; }));
+}
+
+TEST_F(DemoWorkspaceTest, theHomePageShowsItsTitleAndOneCardPerDemoApp) {
   auto* title = content->home()->findChild<QLabel*>(QStringLiteral("homeTitle"));
   ASSERT_TRUE(title);
   EXPECT_EQ(title->text(), QStringLiteral("Tu espacio de trabajo"));
-  EXPECT_EQ(content->home()->cards().size(), appCount);
-  // The start-up version check ends first: until then its overlay covers the workspace.
-  auto* update = lookup<UpdateCubit>(root.get());
-  ASSERT_TRUE(update);
-  ASSERT_TRUE(test::pumpUntil([&] { return update->state().status == UpdateStatus::upToDate; }));
-  QCoreApplication::processEvents();
+  EXPECT_EQ(content->home()->cards().size(), static_cast<int>(demo().catalog().apps.size()));
   shoot(QStringLiteral("demo_home"));
-
-  // The first app, opened from the sidebar.
-  const DemoAppProfile& first = catalog.apps.first();
-  SidebarAppRow* firstRow = sidebar->appRow(first.uuid);
-  ASSERT_TRUE(firstRow);
-  QTest::mouseClick(firstRow, Qt::LeftButton, {}, QPoint(firstRow->width() / 3, firstRow->height() / 2));
-  ASSERT_TRUE(test::pumpUntil([&] {
-    return content->header() && content->header()->isVisible() &&
-           content->header()->params().contextState.active.has_value();
-  }));
+}
+
+TEST_F(DemoWorkspaceTest, theFirstDemoAppOpensUnderItsHeader) {
+  const DemoAppProfile& first = demo().catalog().apps.first();
+  ASSERT_NO_FATAL_FAILURE(openApp(first));
   AppContextHeader* header = content->header();
   EXPECT_EQ(header->findChild<QLabel*>(QStringLiteral("appContextHeaderName"))->text(), first.name);
   QStringList badges;
@@ -193,6 +218,12 @@
   EXPECT_EQ(tabLabels.first(), QStringLiteral("Overview"));
   EXPECT_EQ(tabLabels.last(), QStringLiteral("Ficha"));
   EXPECT_EQ(selectedLabel, QStringLiteral("Overview"));
+}
+
+TEST_F(DemoWorkspaceTest, theFirstDemoAppShowsItsVisibilityAndKeywords) {
+  const DemoCatalog& catalog = demo().catalog();
+  const DemoAppProfile& first = catalog.apps.first();
+  ASSERT_NO_FATAL_FAILURE(openApp(first));
 
   // Its overview, served by the demo analytics: the visibility card's last value.
   QLabel* figure = nullptr;
@@ -209,7 +240,7 @@
   ASSERT_TRUE(test::pumpUntil([&] { return keywords->state().page && keywords->state().dashboard; }));
   const QList<TrackedKeywordBo> generated =
       locator.get<DemoFixtureRepository>()->keywords(first, first.stores.first(), catalog);
-  EXPECT_EQ(keywords->state().contextUuid, header->params().contextState.active->uuid);
+  EXPECT_EQ(keywords->state().contextUuid, content->header()->params().contextState.active->uuid);
   EXPECT_EQ(keywords->state().page->count, generated.size());
   ASSERT_FALSE(keywords->state().page->items.isEmpty());
   EXPECT_TRUE(generated.contains(keywords->state().page->items.first()));
@@ -219,8 +250,15 @@
   QCoreApplication::processEvents();
   shoot(QStringLiteral("demo_first_app"));
   EXPECT_TRUE(page->overlayHost()->toastIds().isEmpty()) << page->overlayHost()->toastIds().join(QLatin1Char(' ')).toStdString();
-
-  // Its store listing, reached through the header's last tab.
+}
+
+// The store listing is reached through the header's last tab.
+TEST_F(DemoWorkspaceTest, theFirstDemoAppShowsItsStoreListing) {
+  ASSERT_NO_FATAL_FAILURE(openApp(demo().catalog().apps.first()));
+  QCoreApplication::processEvents();  // the tabs take their places
+  AppContextHeader* header = content->header();
+  auto* tabs = header->findChild<QvSegmentedTabs*>(QStringLiteral("appContextHeaderTabs"));
+  ASSERT_TRUE(tabs);
   QvSegmentedTab* ficha = tabs->tabs().back();
   QTest::mouseClick(ficha, Qt::LeftButton);
   MetadataWorkspacePage* listing = nullptr;
@@ -241,11 +279,33 @@
   root->resize(1280, 820);
   QCoreApplication::processEvents();
   shoot(QStringLiteral("demo_store_listing_1280"));
-  root->resize(1440, 900);
-
-  // Demo data never reached the backend: the portfolio was not asked of it.
-  for (const test::FakeRequest& request : backend.requests())
-    EXPECT_FALSE(request.path.contains(QStringLiteral("/portfolio"))) << request.target.toStdString();
+}
+
+// Going from app to app, the header, the selection and the keyword data are those of the app opened
+// last, not of the one before it.
+TEST_F(DemoWorkspaceTest, eachDemoAppOpensOnItsOwnData) {
+  auto* keywords = lookup<KeywordsCubit>(page);
+  ASSERT_TRUE(keywords);
+  const DemoCatalog& catalog = demo().catalog();
+  for (const DemoAppProfile& app : catalog.apps) {
+    SCOPED_TRACE(app.uuid.toStdString());
+    ASSERT_NO_FATAL_FAILURE(openApp(app));
+    AppContextHeader* header = content->header();
+    EXPECT_EQ(header->findChild<QLabel*>(QStringLiteral("appContextHeaderName"))->text(), app.name);
+    EXPECT_EQ(sidebar->params().selectedApp.value_or(QString()), app.uuid);
+
+    const QString contextUuid = header->params().contextState.active->uuid;
+    const QList<TrackedKeywordBo> generated =
+        demo().keywords(app, demo().storefrontForContext(contextUuid), catalog);
+    ASSERT_TRUE(test::pumpUntil([&] {
+      const auto& shown = keywords->state();
+      return shown.contextUuid == contextUuid && shown.page && shown.dashboard &&
+             shown.page->count == generated.size() && !shown.page->items.isEmpty() &&
+             generated.contains(shown.page->items.first()) && shown.dashboard->keywordCount == generated.size();
+    }));
+    EXPECT_FALSE(keywords->state().error);
+    EXPECT_FALSE(keywords->state().dashboardError);
+  }
 }
 
 }  // namespace
